The tests for the export's repeat rule do not cover a permission error raised while the step text is already "Error", and they accept a 3000 ms wait where the step is called only once. Please cover both, so an extra retry or needless delay is noticed.

The table test measures the clock around `schritt()`, but it checks the result only when `fall.aufrufe > 1`, where at least 3000 ms must have passed. When the step is called once, nothing is compared, although the comment says that only cases with a second call go through the wait. The contract of `schritt()` also has an exception: after error 70 it repeats the step unless the step text is already "Error". That state arises easily, because a step that recovers from error 70 leaves "Error" behind until the run sets a new text.

For the wait, I add an `else` branch that expects less than 3000 ms. Take a case with `fall.aufrufe` equal to 1 and an elapsed time of 3250 ms: the present check skips it and the test passes, while the new branch fails it. The fixture's clock moves 250 ms on each look, so a single call without a wait stays well below the limit.

For the exception, I prefer a separate test to another table row, because the interesting part is the sequence within one `PoiExportLauf`. The first step starts as "Copy", fails once with 70 and recovers, which leaves the text at "Error". The second step also fails once with 70. It would succeed if it were repeated, so a wrong retry shows up as a true result and two calls. The expected outcome is false, one call, less than 3000 ms and an info text ending in "Permission denied/70 - Error". That ending also shows that the second failure wrote its own message, since the first one was reported under "Copy".

The test then sets the text back to "Copy" and expects the same failure to be repeated, with a true result and two calls. This separates the documented rule from a run that simply allows one retry in its lifetime. `aufrufe` is reset before each step so that each count belongs to one step. The test keeps `dienste` in a local variable because `PoiExportLauf` holds the services by reference. The program itself needs no change, since these expectations follow from the contract it already documents.

@@ -56,8 +56,32 @@
     // Only the cases with a second call go through the wait.
     if (fall.aufrufe > 1) {
       EXPECT_GE(f.uhr.tickMs() - vorher, 3000) << fall.info;
+    } else {
+      EXPECT_LT(f.uhr.tickMs() - vorher, 3000) << fall.info;
     }
   }
+}
+
+TEST(PoiExportLaufTest, APermissionErrorIsNotRetriedWhileTheStepTextIsError) {
+  testing::ExportFixture f;
+  const PoiExportDienste dienste = f.dienste();
+  PoiExportInfo info;
+  PoiExportLauf lauf(dienste, info);
+  lauf.schrittText = QStringLiteral("Copy");
+  int aufrufe = 0;
+  ASSERT_TRUE(lauf.schritt(scheitert({70}, aufrufe)));
+  // The recovered step left the text "Error", so the next one gets no second call.
+  aufrufe = 0;
+  const qint64 vorher = f.uhr.tickMs();
+  EXPECT_FALSE(lauf.schritt(scheitert({70}, aufrufe)));
+  EXPECT_EQ(aufrufe, 1);
+  EXPECT_LT(f.uhr.tickMs() - vorher, 3000);
+  EXPECT_EQ(info.text, QStringLiteral("Error while Export. Error: Permission denied/70 - Error"));
+  // A new step text allows the repeat again.
+  lauf.schrittText = QStringLiteral("Copy");
+  aufrufe = 0;
+  EXPECT_TRUE(lauf.schritt(scheitert({70}, aufrufe)));
+  EXPECT_EQ(aufrufe, 2);
 }
 
 TEST(PoiExportLaufTest, WithoutStoreTheRunAsksForAnImport) {
